Running out of memory while an animated push, pop or replace takes its snapshots leaves the screen stack half changed. The stack has already been edited by then, so a popped screen is destroyed, a full stack has lost its bottom screen, and a replace has discarded the screens it had. Any transition that was running stays in place, with snapshots from before the change. Such a failed change should still pass its exception to the caller, but leave both the screens and the running transition as they were. Changes that succeed must give the same stack and transition as today.

The three functions that change the stack share one order of work. `push_screen`, `pop_screen` and `replace_all_screens` first edit `stack.screens`, and only then call `start_transition`, which copies the two passed pictures into a new `ScreenTransition`. Those two `copy_surface` calls fill fresh snapshots, so each has to allocate pixel storage. They are the largest allocations in a stack change, and they come after the point where the stack can still be left alone.

`start_transition` itself is careful: it builds `t` apart and moves it into `stack.transition` last. If a copy throws `std::bad_alloc`, the old transition therefore survives. That care covers only the transition, though. The screens have been edited by then, so the exception leaves a new list of screens beside a transition that belongs to the old list.

Popping is the worst case. Take a stack holding screens 1 and 2, popped with `TransitionKind::Slide`, where the second snapshot cannot be allocated. Under the present lines, screen 2 is moved into the local `top`, `pop_back` runs, and `start_transition` throws. Unwinding destroys `top`, so the stack holds only screen 1, and the caller has received neither the screen nor a transition. With the pictures frozen first, the same failure happens while screen 2 is still in the vector, and the stack still holds 1 and 2.

A full stack loses something as well. With `kMaxScreens` screens open, an animated push erases the first one, appends the new one and then takes the snapshots. If that fails, the caller sees an exception for a push that has in fact happened, and the bottom screen is gone. `replace_all_screens` goes further: three open screens are cleared and the new one is installed before the fade is built, so a failed replace has already discarded all three.

The remedy is to do the work that is likely to fail before touching anything. I turn the helper into `freeze_transition`, which no longer takes the stack. It returns a `std::optional<ScreenTransition>`, empty for `TransitionKind::None`. Each function obtains that value first, edits the screens next, and moves the value into `stack.transition` at the end. Moving a `ScreenTransition` only hands over the snapshots' vectors and copies a few small fields, so that last step allocates nothing.

I considered keeping the present order and undoing the edit in a catch block. A push would then have to keep the evicted bottom screen somewhere, a replace would have to keep the whole old vector, and a pop would have to push the screen back. That is three different recoveries for one cause, each running while memory is short. I also considered catching the failure and showing the new screen without an animation, but that would hide an error which the caller receives today, so I leave the exception alone.

The returned optional also simplifies the ending of each function. At present every one has two branches, one that starts a transition and one that calls `stack.transition.reset()`. Assigning an empty optional does the same as the reset, so one assignment covers both cases. This matters for a push or pop with `None` during a running transition: the old snapshots must still stop being drawn over the new picture, and the assignment sees to that.

The rule for the first screen needs some attention. `push_screen` animates only when `before != 0`, whatever kind was asked for. I express this by choosing the kind before freezing, so pushing screen 1 with `Slide` onto an empty stack asks for `None`, copies no pictures and leaves no transition, just as now. `replace_all_screens` gets the same treatment: `FadeBoth` over a stack that has screens, and `None` over an empty one. Directions stay as they are, forward for a push or replace and back for a pop.

The edits to the vector need a check too, since they now follow the freezing. On a full stack the erase makes room, so the `push_back` after it needs no new storage. On a smaller stack `push_back` may have to grow the vector, but a failed growth leaves the vector unchanged, and the frozen value is simply dropped. In a replace, `clear` keeps the capacity, so `push_back` can allocate only when the stack was empty, and then there is no screen to lose. This assumes that moving a `Screen` does not throw, which probably holds because its states seem to be made of ordinary containers and values.

There is one cost. A replace now takes its snapshots while the old screens are still alive, whereas today they are released first. The same goes for the bottom screen of a full stack. Peak memory during such a change is therefore higher by whatever those screens own, and a very tight replace could fail where it would have succeeded before. I accept that, because the failure now leaves a usable stack, while the present order saves the memory by throwing away the state that would be needed to carry on.

Callers need no change. The application passes the pictures on show straight into these three functions, and the signatures and successful results stay the same. The introductory comment does have to change, because it says that the stack is edited at once and the pictures are frozen afterwards. The helper's remark about replacing a running transition still holds, because the composed outputs are copied before that transition is overwritten.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that throws on the nth call, and run an animated pop, a push onto a full stack and a replace. After each exception it should find the same screens in the same order, and the earlier transition with its frame and snapshots intact. Failing the first snapshot and then the second is worthwhile, since both copies must come before the edit. Beside that, a successful change of each sort should pin the kind, the direction and frame 0, and a push or pop with `None` should still end a running transition.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stack of open screens and animates the change from one to the next. Pushing, popping
- * and replacing edit the stack at once, then either freeze the two passed pictures into a
- * transition or drop the running one. Advancing counts the transition's frames and ends it, and
- * composing mixes the frozen pictures with newly drawn ones by that count. The pictures passed to
- * a stack change must therefore be what was on show before it, taken ahead of the next redraw.
+ * and replacing first freeze the two passed pictures into a transition, if the change is animated,
+ * and only then edit the stack and put that transition in or drop the running one. A change that
+ * runs out of memory thus leaves the screens and the running transition as they were. Advancing
+ * counts the transition's frames and ends it, and composing mixes the frozen pictures with newly
+ * drawn ones by that count. The pictures passed to a stack change must therefore be what was on
+ * show before it, taken ahead of the next redraw.
  */
 #include "mirn/app/screen_stack.hpp"
 
@@ -23,11 +25,14 @@
 
 using gfx::copy_surface;
 
-// Builds the transition apart and moves it in last, so it also replaces one still running. If the
-// caller passes the composed outputs, the new snapshot holds that half-finished picture and the
-// animation goes on from there.
-void start_transition(GuiStack& stack, TransitionKind kind, std::uint8_t direction,
-                      const gfx::Surface& top_output, const gfx::Surface& bottom_output) {
+// The transition a stack change is to start, or none for TransitionKind::None. The two snapshots
+// are the large allocations of a stack change, so callers make this before they edit the stack and
+// move it in last, where it also replaces one still running. If the caller passes the composed
+// outputs, the new snapshot holds that half-finished picture and the animation goes on from there.
+std::optional<ScreenTransition> freeze_transition(TransitionKind kind, std::uint8_t direction,
+                                                  const gfx::Surface& top_output,
+                                                  const gfx::Surface& bottom_output) {
+  if (kind == TransitionKind::None) return std::nullopt;
   ScreenTransition t;
   copy_surface(t.snapshot_top, top_output);
   copy_surface(t.snapshot_bottom, bottom_output);
@@ -35,7 +40,7 @@
   t.kind = kind;
   t.frame = 0;
   t.duration = kTransitionFrames;
-  stack.transition = std::move(t);
+  return t;
 }
 
 }  // namespace
@@ -63,19 +68,19 @@
 void push_screen(GuiStack& stack, Screen screen, TransitionKind kind,
                  const gfx::Surface& top_output, const gfx::Surface& bottom_output) {
   const std::size_t before = stack.screens.size();
+  // The first screen has no earlier one to come from, so it appears at once whatever kind was
+  // asked for.
+  const TransitionKind shown_kind = before != 0 ? kind : TransitionKind::None;
+  // Frozen before the stack is touched, so a failed allocation leaves every screen in place.
+  std::optional<ScreenTransition> next =
+      freeze_transition(shown_kind, kTransitionForward, top_output, bottom_output);
   // A full stack gives up its bottom screen, which keeps the size at kMaxScreens at most and the
-  // new screen on top. The count was taken before this, so the push still animates.
+  // new screen on top. The push_back then has room and allocates nothing.
   if (before >= kMaxScreens) stack.screens.erase(stack.screens.begin());
   stack.screens.push_back(std::move(screen));
-  // The first screen has no earlier one to come from, so it appears at once whatever kind was
-  // asked for.
-  if (kind != TransitionKind::None && before != 0) {
-    start_transition(stack, kind, kTransitionForward, top_output, bottom_output);
-  } else {
-    // Without the reset, a transition still running would go on drawing its old snapshots over the
-    // new screen.
-    stack.transition.reset();
-  }
+  // An empty `next` ends a transition still running, which would otherwise go on drawing its old
+  // snapshots over the new screen.
+  stack.transition = std::move(next);
 }
 
 std::optional<Screen> pop_screen(GuiStack& stack, TransitionKind kind,
@@ -84,29 +89,30 @@
   // The last screen stays: with one or none the call changes nothing, a running transition
   // included.
   if (stack.screens.size() < 2) return std::nullopt;
+  // Frozen while the screen is still on the stack: once it is moved to the local below, an
+  // exception would destroy it.
+  std::optional<ScreenTransition> next =
+      freeze_transition(kind, kTransitionBack, top_output, bottom_output);
   // Moved out first, because pop_back destroys the element.
   Screen top = std::move(stack.screens.back());
   stack.screens.pop_back();
-  if (kind != TransitionKind::None) {
-    start_transition(stack, kind, kTransitionBack, top_output, bottom_output);
-  } else {
-    stack.transition.reset();
-  }
+  stack.transition = std::move(next);
   return top;
 }
 
 void replace_all_screens(GuiStack& stack, Screen screen, const gfx::Surface& top_output,
                          const gfx::Surface& bottom_output) {
-  // Counted before the clear, since the fade depends on whether something was on show.
-  const std::size_t before = stack.screens.size();
+  // Chosen before the clear, since the fade depends on whether something was on show.
+  const TransitionKind kind =
+      stack.screens.empty() ? TransitionKind::None : TransitionKind::FadeBoth;
+  // The old screens are given up only once the pictures are frozen.
+  std::optional<ScreenTransition> next =
+      freeze_transition(kind, kTransitionForward, top_output, bottom_output);
+  // The clear keeps the vector's storage, so the push_back can allocate only when the stack was
+  // empty and there is no screen to lose.
   stack.screens.clear();
   stack.screens.push_back(std::move(screen));
-  if (before != 0) {
-    start_transition(stack, TransitionKind::FadeBoth, kTransitionForward, top_output,
-                     bottom_output);
-  } else {
-    stack.transition.reset();
-  }
+  stack.transition = std::move(next);
 }
 
 void advance_transition(GuiStack& stack) {
